The preference registry tests leave documented behaviour unchecked. The client test promises calls in order but registers one client, so order means nothing there. The notifier's attribute argument is thrown away. The export resolution is compared with its default without first being moved off it. Definitions made directly on a class, definitions without a name or class, pointer attributes, and values read as a list or through another type also need cases, as do the other typed calls on unknown names. Please cover these, keeping the existing checks, so regressions in the registry show up.

I start with the client test, because its name claims more than it checks. ClientsAreCalledInOrderUntilRemoved registers record_client, calls the clients once, removes it and calls again. With one client there is no order to observe, and removal can only be seen as an empty list. A registry that cleared every client when asked to remove one would pass.

With the present lines, the RESTORED call with path -7 logs one pair, {1, -7}, the SAVED call after the removal logs nothing, and the comparison holds. With two clients, the first call has to log {1, -7} twice, with the callers being 1 and then 2. After the first client is removed, the SAVED call has to add {2, -7} from client 2 alone. A registry that dropped both clients would leave the caller list at 1, 2 where 1, 2, 2 is expected, so the test would fail.

I take order to mean the order of registration. The header does not spell that out, but the test's name does promise an order, and registration order is probably the only one it can mean. I do not check what happens when a client is added a second time, because nothing I know of the registry settles where it would go.

To tell the clients apart I keep g_events as it is and put a parallel vector of caller numbers beside it. Widening the pair into a struct would need an equality operator and would change the form of the existing expectation. Two small functions that log to the same vectors are enough, since the position in the vector already carries the order.

The notifier has a similar blind spot. The header describes it as receiving the attribute and the new flag value, but record_notify leaves its first parameter unnamed and logs only the value. If the option setter passed null or some other attribute, the sequence 1, 0 would still match. I keep the last attribute in g_notified_attr and compare it with what attr_of finds for test_option. The list of values stays as it is, so the check that setting 256 is heard as 0 is untouched.

The export resolution check after preferences_defaults is weak for another reason. It expects 72, but the lines around that call do not move export_dpi away from 72 first. If the value is already 72 at that point, a defaults call that did nothing would satisfy it. Setting 144 first and reading 144 back makes the later 72 evidence that the defaults were applied. I use export_dpi because it is a plain number. The font settings involve the toolkit, and the comment beside the call already says that defaults treat font names differently there.

The restored preference deserves a little more too. DefineCases builds an attribute with a stored 7 and then defines it, and it checks that the setter hears 7 once. The header says such a definition completes the existing attribute, so the label, the category and the saved state should be there as well. I check those three. For test_bare, the comment says null texts add no attribute-attributes, while the lines beside it look at the label only, so I check the style and the category in the same way.

Definitions given a class explicitly have their own entry points, and they differ in one documented respect: they always make a new attribute and use attrflags as its access flags. I define one on the class from preferences_class with QOR_ATTR_NOUSERSET and expect attr_usercanset to answer 0 and attr_usercanget to answer 1. I read its value through the module, but I do not set it by name, because I would have to confirm first how the set path treats that flag.

I considered making a separate class for these cases. That would bring in instance size, registration and an object to read from, none of which is what these tests are about. The registry class is enough: attr_of already looks there, and the typed calls by name already reach it. The option defined there binds to a static flag, since the attribute outlives the test and a pointer to a local would dangle.

The refusals are documented as well: a definition without a name or without a class answers null. I check both define calls without a name and both class calls with a null class. For the value preference I also confirm that its name did not end up on the registry class anyway, since quietly falling back to that class would be the more confusing failure. For pointer attributes I check the success code, the type "pointer", and -1 for a preference that does not exist. I do not read the pointer back, because how such a value travels in an atom still has to be checked.

For typed access, the useful inputs are those where the stored type and the asked type differ. A float32 preference set to 2.25 must read 2.25 as a float and 2 as a long, and setting the long 4 must read back as 4 in float. For a long preference, a set through the char call must be readable as a long. The value 300 read as a char is the low eight bits, which is 44. I avoid 200, because its sign as a char depends on the platform's plain char type.

Lists need preferences_getatoms, which either allocates atoms or fills the caller's. The read_values helper takes the allocating path and frees the result, and it gives an empty vector when the read fails. In the grid case the present lines ask jpatcher_getdefaultgridsize for 20 and 10. With the helper the preference itself must also report exactly {20, 10}, so a registry view that disagrees with the owner is caught. The caller-filled path gets its own case: four atoms of room, three values, the same array still in use afterwards and a count of 3. I leave out shortening a stored list, since I would have to confirm that behaviour first.

Unknown names are documented to read as 0 or null and to ignore sets. The present lines exercise the long and symbol reads and the long set. The float, char and list reads and the remaining setters follow the same rule, so I put them before the existing check that no attribute was created. That single check then covers all the setters, and I do not need to assert a return code for preferences_setchar, whose result for an unknown name is not documented.

All of this stays within the tests and rests on calls already declared in the headers, so callers of the registry see no difference. The preferences I define use test_ names and stay on the class, as the existing ones do. Both clients are removed by the end of their test, and export_dpi returns to 72 through the defaults. Every existing expectation remains with its value, except that the single-pair event list grows to describe two clients.

@@ -1,6 +1,7 @@
 // The preference registry: define calls and their attribute-attributes,
-// option accessors, the application's own preferences and their owners,
-// typed access, clients and the Preferences window answers.
+// option accessors, definitions on a class, the application's own preferences
+// and their owners, typed access to one value or several, clients and the
+// Preferences window answers.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
   return out;
 }
 
+// All values of a preference as numbers, read through preferences_getatoms into atoms that the
+// call allocates. A failed read gives an empty vector.
+std::vector<double> read_values(const char *name) {
+  std::vector<double> out;
+  t_qor_int n = 0;
+  t_atom *v = nullptr;
+  if (preferences_getatoms(name, &n, &v) != QOR_ERR_NONE) return out;
+  for (t_qor_int i = 0; i < n; i++) out.push_back(atom_getfloat(v + i));
+  sysmem_freeptr(v);
+  return out;
+}
+
 std::string toolkit_default_fontname() {
   char name[256] = "";
   jfont_copy_juce_default_fontname(name, sizeof name);
@@ -91,12 +104,26 @@
 }
 
 std::vector<t_qor_int> g_notified;
+t_object *g_notified_attr = nullptr;  // the attribute of the latest notification
 // Receives the value the option passes on after storing it, which may differ from the value the
 // caller set.
-void record_notify(t_object *, t_qor_int value) { g_notified.push_back(value); }
-
+void record_notify(t_object *attr, t_qor_int value) {
+  g_notified_attr = attr;
+  g_notified.push_back(value);
+}
+
+// Both clients log into the same vectors, so the positions show who was called first. g_callers
+// holds the number of the client that logged the event at the same index of g_events.
 std::vector<std::pair<t_qor_int, short>> g_events;
-void record_client(t_qor_int event, short path) { g_events.push_back({event, path}); }
+std::vector<int> g_callers;
+void record_client(t_qor_int event, short path) {
+  g_events.push_back({event, path});
+  g_callers.push_back(1);
+}
+void record_second_client(t_qor_int event, short path) {
+  g_events.push_back({event, path});
+  g_callers.push_back(2);
+}
 
 // Turns an accessor of any signature into the generic method type. The step through void (*)(void)
 // is the form GCC accepts without a function-cast warning; the callee must still be called with
@@ -126,6 +153,10 @@
             nullptr);
   EXPECT_EQ(g_module.sets, 1);
   EXPECT_EQ(g_module.seen, std::vector<t_qor_int>{7});
+  // The definition also completes the restored attribute, which had a value but no texts.
+  EXPECT_EQ(attrattr_sym("test_restored_first", "label"), "Restored First");
+  EXPECT_EQ(attrattr_sym("test_restored_first", "category"), "Testing");
+  EXPECT_EQ(attrattr_long("test_restored_first", "save"), 1);
   preferences_setlong("test_restored_first", 9);
   EXPECT_EQ(g_module.value, 9);
   // Written straight into the module. Reading 11 and not 9 shows that the registry keeps no copy
@@ -150,6 +181,8 @@
   // preference is saved.
   ASSERT_NE(preferences_define("test_bare", "symbol", nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(attrattr_sym("test_bare", "label"), "<none>");
+  EXPECT_EQ(attrattr_sym("test_bare", "style"), "<none>");
+  EXPECT_EQ(attrattr_sym("test_bare", "category"), "<none>");
   EXPECT_EQ(attrattr_long("test_bare", "save"), 1);
 
   // An option: one byte, 256 stores 0 and the notifier hears 0.
@@ -164,6 +197,8 @@
   preferences_setlong("test_option", 256);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(g_notified, (std::vector<t_qor_int>{1, 0}));
+  // The notifier is told which option changed, so one function can serve several.
+  EXPECT_EQ(g_notified_attr, attr_of("test_option"));
   // Set without the registry: the read below has to go through the pointer.
   flag = 1;
   EXPECT_EQ(preferences_getlong("test_option"), 1);
@@ -189,10 +224,106 @@
   jpatcher_getdefaultgridsize(&gx, &gy);
   EXPECT_EQ(gx, 20);
   EXPECT_EQ(gy, 10);
+  // The preference reports the same pair as its owner, both values of it.
+  EXPECT_EQ(read_values("gridsizedefault"), (std::vector<double>{20, 10}));
   // Puts the 15 by 15 grid back for later tests.
   atom_setfloat(two, 15);
   atom_setfloat(two + 1, 15);
   preferences_setatoms("gridsizedefault", 2, two);
+}
+
+TEST(PreferenceRegistry, DefinitionsOnAClass) {
+  // Naming the class gives a new attribute there, with the access flags as passed.
+  g_module = {};
+  t_object *made = preferences_class_define(qor_class(), "test_class_value", "long", "Class Value", nullptr, "Testing",
+                                            QOR_ATTR_NOUSERSET, M(module_get), M(module_set), PREFERENCES_NOSAVE);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(attr_of("test_class_value"), made);
+  EXPECT_EQ(attr_usercanset(made), 0);
+  EXPECT_EQ(attr_usercanget(made), 1);
+  EXPECT_EQ(attrattr_sym("test_class_value", "label"), "Class Value");
+  EXPECT_EQ(attrattr_sym("test_class_value", "category"), "Testing");
+  EXPECT_EQ(attrattr_long("test_class_value", "save"), -1);
+  // Nothing was stored beforehand, so the setter stays silent, and a read asks the module.
+  EXPECT_EQ(g_module.sets, 0);
+  g_module.value = 21;
+  EXPECT_EQ(preferences_getlong("test_class_value"), 21);
+
+  // The option form. The flag is static because the attribute outlives this test.
+  static char flag = 0;
+  g_notified.clear();
+  g_notified_attr = nullptr;
+  t_object *option = preferences_class_defineoption(qor_class(), "test_class_option", "Class Option", "Testing", &flag,
+                                                    record_notify, PREFERENCES_INVISIBLE);
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(attrattr_sym("test_class_option", "style"), "onoff");
+  EXPECT_EQ(attrattr_long("test_class_option", "invisible"), 1);
+  EXPECT_EQ(attrattr_long("test_class_option", "save"), 1);
+  preferences_setlong("test_class_option", 1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(g_notified, std::vector<t_qor_int>{1});
+  EXPECT_EQ(g_notified_attr, option);
+}
+
+TEST(PreferenceRegistry, NothingIsDefinedWithoutANameOrAClass) {
+  EXPECT_EQ(preferences_define(nullptr, "long", "No Name", nullptr, "Testing", 0, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(preferences_defineoption(nullptr, "No Name", "Testing", nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(preferences_class_define(nullptr, "test_no_class", "long", "No Class", nullptr, "Testing", 0, nullptr,
+                                     nullptr, 0),
+            nullptr);
+  EXPECT_EQ(preferences_class_defineoption(nullptr, "test_no_class_option", "No Class", "Testing", nullptr, nullptr, 0),
+            nullptr);
+  // A missing class must not be taken to mean the registry's own.
+  EXPECT_EQ(attr_of("test_no_class"), nullptr);
+}
+
+TEST(PreferenceRegistry, PointerAttributesNeedAnExistingPreference) {
+  static char target = 0;
+  ASSERT_NE(preferences_define("test_pointer_owner", "long", nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0),
+            nullptr);
+  EXPECT_EQ(class_attr_addattr_pointer(qor_class(), "test_pointer_owner", "test_pointer", &target), QOR_ERR_NONE);
+  t_object *held = class_attr_attr_get(qor_class(), gensym("test_pointer_owner"), gensym("test_pointer"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(attr_gettype(held), gensym("pointer"));
+  EXPECT_EQ(class_attr_addattr_pointer(qor_class(), "no_such_preference", "test_pointer", &target), QOR_ERR_GENERIC);
+}
+
+TEST(PreferenceRegistry, TypedAccessConvertsAndReadsLists) {
+  // The type asked for need not be the type stored.
+  ASSERT_NE(preferences_define("test_typed_float", "float32", nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0),
+            nullptr);
+  preferences_setfloat("test_typed_float", 2.25f);
+  EXPECT_EQ(preferences_getfloat("test_typed_float"), 2.25f);
+  EXPECT_EQ(preferences_getlong("test_typed_float"), 2);
+  preferences_setlong("test_typed_float", 4);
+  EXPECT_EQ(preferences_getfloat("test_typed_float"), 4.f);
+
+  ASSERT_NE(preferences_define("test_typed_long", "long", nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0), nullptr);
+  preferences_setchar("test_typed_long", 5);
+  EXPECT_EQ(preferences_getlong("test_typed_long"), 5);
+  // 300 is 0x12C. A char read gives its low byte, 0x2C, and leaves the stored value whole.
+  preferences_setlong("test_typed_long", 300);
+  EXPECT_EQ(preferences_getchar("test_typed_long"), 44);
+  EXPECT_EQ(preferences_getlong("test_typed_long"), 300);
+
+  // A list comes back with its length and order.
+  ASSERT_NE(preferences_define("test_typed_list", "long", nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0), nullptr);
+  t_atom three[3];
+  atom_setlong(three, 3);
+  atom_setlong(three + 1, 1);
+  atom_setlong(three + 2, 2);
+  preferences_setatoms("test_typed_list", 3, three);
+  EXPECT_EQ(read_values("test_typed_list"), (std::vector<double>{3, 1, 2}));
+  // With atoms of the caller's own nothing is allocated. There is room for four, so the 3 in n
+  // can only come from the read.
+  t_atom room[4];
+  t_qor_int n = 4;
+  t_atom *v = room;
+  EXPECT_EQ(preferences_getatoms("test_typed_list", &n, &v), QOR_ERR_NONE);
+  EXPECT_EQ(v, &room[0]);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(atom_getlong(room), 3);
+  EXPECT_EQ(atom_getlong(room + 2), 2);
 }
 
 TEST(PreferenceRegistry, ApplicationPreferencesFollowTheirOwners) {
@@ -277,6 +408,9 @@
   EXPECT_EQ(attrattr_sym("system_fontname", "style"), "font");
   EXPECT_EQ(attrattr_long("system_fontname", "nofontpanel"), 1);
   EXPECT_EQ(attrattr_sym("overdrive", "category"), "Scheduler");
+  // Moved off its default first, so that the 72 below shows the defaults being applied.
+  preferences_setlong("export_dpi", 144);
+  EXPECT_EQ(preferences_getlong("export_dpi"), 144);
   // The built-in defaults; a font name set by them does not reach the toolkit.
   preferences_defaults();
   // Font names stand for installed families, so that none the machine lacks is saved.
@@ -319,7 +453,16 @@
 TEST(PreferenceRegistry, UnknownNamesReadZeroAndSetNothing) {
   EXPECT_EQ(preferences_getlong("no_such_preference"), 0);
   EXPECT_EQ(preferences_getsym("no_such_preference"), nullptr);
+  EXPECT_EQ(preferences_getfloat("no_such_preference"), 0.f);
+  EXPECT_EQ(preferences_getchar("no_such_preference"), 0);
+  EXPECT_TRUE(read_values("no_such_preference").empty());
+  t_atom five;
+  atom_setlong(&five, 5);
   preferences_setlong("no_such_preference", 3);
+  preferences_setfloat("no_such_preference", 1.5f);
+  preferences_setsym("no_such_preference", gensym("Arial"));
+  preferences_setchar("no_such_preference", 1);
+  preferences_setatoms("no_such_preference", 1, &five);
   // Setting an unknown name must not create the attribute as a side effect.
   EXPECT_EQ(class_attr_get(qor_class(), gensym("no_such_preference")), nullptr);
   t_atom a;
@@ -330,13 +473,24 @@
 
 TEST(PreferenceRegistry, ClientsAreCalledInOrderUntilRemoved) {
   g_events.clear();
+  g_callers.clear();
   preferences_addclient(record_client);
-  // -7 is just a recognisable path number, which must reach the client unchanged. The call after
-  // the removal must add nothing, so exactly one pair is logged.
+  preferences_addclient(record_second_client);
+  // -7 is just a recognisable path number, which must reach both clients unchanged. They are
+  // called in the order in which they were added.
   preferences_callclients(PREFERENCES_RESTORED, -7);
+  EXPECT_EQ(g_callers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_events, (std::vector<std::pair<t_qor_int, short>>{{1, -7}, {1, -7}}));
+  // Removing the first client leaves the second in place, so one more pair is logged.
   preferences_removeclient(record_client);
   preferences_callclients(PREFERENCES_SAVED, -7);
-  EXPECT_EQ(g_events, (std::vector<std::pair<t_qor_int, short>>{{1, -7}}));
+  EXPECT_EQ(g_callers, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(g_events, (std::vector<std::pair<t_qor_int, short>>{{1, -7}, {1, -7}, {2, -7}}));
+  // With both removed, a further call must add nothing.
+  preferences_removeclient(record_second_client);
+  preferences_callclients(PREFERENCES_SAVED, -7);
+  EXPECT_EQ(g_callers.size(), 3u);
+  EXPECT_EQ(g_events.size(), 3u);
 }
 
 TEST(PreferenceRegistry, PreferencesWindowAnswers) {
